In the status bar, a text too wide for its panel is cut off at the next visible panel or at the end of the bar, and the user has no way to read the rest. How much is lost depends on the font and the window width, so a designed panel width cannot rule it out. Resting the pointer on a panel whose text is cut should show the whole text as a tool tip. If that text changes while its tip is open, the tip should keep up. Panels whose text is fully readable get no such tip, and the bar should be painted as it is now.

TStatusBar::paintEvent already takes some care with a text that is too wide. It starts the text at the left edge of its panel, so the beginning survives, and it lets the text run on to the end of the bar when only hidden panels follow. When another visible panel follows, the text is cut at the edge of its own panel. The missing part then cannot be read anywhere in the bar.

The program passes whole phrases to this bar. For instance, panel 3 receives "Record On Startup: Disabled", and the shell forwards other texts through setPanelText. The advance of such a phrase depends on the font that is really in use, while the panel widths are fixed numbers given to the constructor. Losing the tail of a phrase like this one can lose the only word that matters.

A concrete case shows the present behaviour. Take a panel 100 pixels wide that starts at x = 0 and has a visible panel after it. Its frame is 98 wide, and textRect is 94 wide. A text with an advance of 130 does not fit, so it is drawn from pixel 2 in a rectangle of 96 pixels, and the last 34 pixels are clipped. With the new lines those pixels are still clipped, but resting the pointer anywhere from 0 to 99 shows the full string in a tip.

I prefer a tool tip to the other remedies. Widening the panel would move its neighbours, and the bar is meant to have fixed panels; only the last one has room to grow. Eliding would tell the user that something is missing without saying what, and it would take a few more pixels from the readable part. A tip leaves the painted bar alone and adds the information only when somebody asks for it.

The tip has to know which panel is under the pointer and whether its text is cut. Today that knowledge exists only as local variables inside the paint loop: x, w, textRect and end. Repeating the arithmetic in a second function would work at first, but the two copies could drift apart, and then tips would appear over readable text or fail to appear over cut text. So I move the arithmetic into PlacePanels, which returns one PanelPlace for each visible panel, and both painting and the tips use its result.

The move must not change a pixel. The bound on the last panel, the frame rectangle, the inset of 2 pixels on each side and the search for a later visible panel all keep their values. paintEvent still passes p.fontMetrics(), and it still chooses between centring and left alignment by comparing the advance with the inset width. The two drawText calls become one call with the rectangle and the alignment taken from the PanelPlace.

"Does not fit centred" and "is cut" are different conditions, and the tip must follow the second one. In the panel of 100 pixels, centring needs an advance of at most 94, but the left-aligned rectangle offers 96. A text of 95 or 96 pixels is therefore left-aligned and still complete, and it should get no tip. A text of 97 pixels is the first one that loses something. For this reason PanelPlace carries centred and cut as separate flags.

A narrow bar adds another case. Suppose the bar is only 80 pixels wide and holds a panel of 100 pixels followed by a hidden one. A text of 84 pixels counts as centred in the 94 available, so it starts at pixel 7 and would end at 91, which is beyond the bar. Comparing the advance with the panel alone would call this text complete. I compute where the text starts and compare its end with the smaller of the room's right edge and the bar's width, so this text counts as cut and gets its tip.

The last panel needs its own check, because it grows. In a bar of 300 pixels with panels of 200 and 80, a last text of 120 pixels asks for 130 but is limited to the remaining 100. It is then drawn from pixel 202 in 96 pixels, so 24 are lost, and the tip applies there. With a text of 60 pixels the same panel stays at 80 wide, the text is centred and whole, and no tip appears.

The area that reacts to the pointer has to match what the user sees. A text that runs on past its frame over hidden panels occupies the bar up to its end, so the area reaches to that same end. I pass this area to QToolTip::showText as well, and Qt then hides the tip once the pointer leaves it. A tip for one panel therefore does not linger while the pointer rests on its neighbour.

To receive the tool tip event I use a small event filter object, PanelTips, owned by the bar. Overriding event in TStatusBar would be the obvious alternative, but it needs a new declaration in the class, and the public accessors panelCount, panelWidth and panelText already give a helper everything it needs. The filter returns true only when it has shown a tip. In every other case the event goes on to the bar, so a general tool tip set on the bar or on its parent would still work.

Status texts can change while the pointer rests on them, and a tip with yesterday's wording next to a fresh panel would be worse than no tip. setPanelText therefore checks, before it stores the new text, whether the pointer is over the bar and an open tip shows the old text. After storing the text it asks for a tip at the pointer's position again. If the new text fits, there is nothing to show, and the tip is hidden. An unchanged text still returns before any of this, so repeated calls cost nothing extra.

QToolTip guesses between plain and rich text, so a status text that contains something like an HTML tag would probably be formatted in the tip, although the panel paints it literally. I accept that, because these texts are phrases composed by the program, and wrapping every one as rich text would make long lines wrap. It is worth remembering if a panel ever shows text supplied by the user.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar and look at QToolTip::text(). It should derive panel widths from fontMetrics() instead of assuming a font: with a visible panel after it, a width of the advance plus 4 must give no tip, and the advance plus 3 must give the full text. Further cases are a cut last panel, a text that runs over hidden panels with the pointer beyond its frame, and a bar narrower than its panel. Rendering the bar before and after the change with the same texts should give identical images. The refresh of an open tip depends on the real pointer, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 // Adapts stock Qt widgets to a fixed pixel layout: fonts, colours, captions, a panelled status
 // bar, small input controls, window placement and dialog keys. The painted widgets keep their
@@ -60,8 +63,93 @@
     label->adjustSize();
 }
 
+namespace {
+
+// Where one visible panel of a status bar lies and how its text is drawn.
+struct PanelPlace {
+    int index;
+    QRect frame;
+    QRect room;    // the text is drawn in it and clipped to it
+    QRect area;    // where the pointer brings up the panel's tip
+    bool centred;  // the text fits inside the frame
+    bool cut;      // the text runs past its room or past the end of the bar
+};
+
+// Walks the panels from left to right with x as the running left edge, so a panel's place depends
+// on the widths of those before it. Painting and tips both use the result, so that they agree on
+// which texts are cut.
+QList<PanelPlace> PlacePanels(const TStatusBar *bar, const QFontMetrics &fm) {
+    QList<PanelPlace> places;
+    int x = 0;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        int w = bar->panelWidth(i);
+        // A panel of zero or negative width is hidden: it takes no room and its text is not drawn.
+        if (w <= 0)
+            continue;
+        const int advance = fm.horizontalAdvance(bar->panelText(i));
+        // The last panel has the rest of the bar to grow into: it widens to show its whole
+        // text inside its frame, whatever the font.
+        if (i == bar->panelCount() - 1)
+            w = qBound(w, advance + 10, bar->width() - x);
+        // The frame is 2 pixels narrower than the panel, which leaves a gap before the next one.
+        // With the text inset, w - 6 pixels remain: a last panel grown for a 100-pixel text is 110
+        // wide and leaves 104, so the text is centred.
+        const QRect frame(x, 2, w - 2, bar->height() - 2);
+        QRect room = frame.adjusted(2, 0, -2, 0);
+        const bool centred = advance <= room.width();
+        int end = x + w;
+        if (!centred) {
+            // With a visible panel further on, the text is cut at this panel's right edge; with
+            // only hidden ones after it, it may run to the end of the bar.
+            bool visibleAfter = false;
+            for (int j = i + 1; j < bar->panelCount(); ++j)
+                visibleAfter = visibleAfter || bar->panelWidth(j) > 0;
+            if (!visibleAfter)
+                end = bar->width();
+            room.setWidth(end - room.left() - 2);
+        }
+        const int start = room.left() + (centred ? (room.width() - advance) / 2 : 0);
+        const bool cut = start + advance > qMin(room.left() + room.width(), bar->width());
+        places.append(PanelPlace{i, frame, room, QRect(x, 0, end - x, bar->height()), centred, cut});
+        x += w;
+    }
+    return places;
+}
+
+// Shows the whole text of the cut panel at pos, in the bar's coordinates. Returns false if there
+// is no such panel there.
+bool ShowPanelTip(TStatusBar *bar, const QPoint &pos) {
+    const QList<PanelPlace> places = PlacePanels(bar, bar->fontMetrics());
+    for (const PanelPlace &place : places) {
+        if (place.cut && place.area.contains(pos)) {
+            QToolTip::showText(bar->mapToGlobal(pos), bar->panelText(place.index), bar, place.area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Event filter that answers a status bar's tool tip events over cut panels and lets all others
+// through. The bar is its parent and deletes it.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(TStatusBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return watched == m_bar && event->type() == QEvent::ToolTip
+               && ShowPanelTip(m_bar, static_cast<QHelpEvent *>(event)->pos());
+    }
+
+private:
+    TStatusBar *m_bar;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const QList<int> &widths, QWidget *parent)
     : QWidget(parent), m_widths(widths) {
+    new PanelTips(this);
     // Keeps one text for each width: paintEvent uses the same index for both lists and checks
     // neither.
     for (qsizetype i = 0; i < widths.size(); ++i)
@@ -72,31 +160,23 @@
 void TStatusBar::setPanelText(int index, const QString &text) {
     if (index < 0 || index >= m_texts.size() || m_texts[index] == text)
         return;
+    // An open tip with the old text follows the change, or goes away if the new text is not cut.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == m_texts[index];
     m_texts[index] = text;
+    if (tipOpen && !ShowPanelTip(this, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     update();
 }
 
-// Walks the panels from left to right with x as the running left edge, so a panel's place depends
-// on the widths of those before it.
+// Draws each visible panel where PlacePanels puts it.
 void TStatusBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int x = 0;
+    const QList<PanelPlace> places = PlacePanels(this, p.fontMetrics());
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    for (qsizetype i = 0; i < m_widths.size(); ++i) {
-        int w = m_widths[i];
-        // A panel of zero or negative width is hidden: it takes no room and its text is not drawn.
-        if (w <= 0)
-            continue;
-        // The last panel has the rest of the bar to grow into: it widens to show its whole
-        // text inside its frame, whatever the font.
-        if (i == m_widths.size() - 1)
-            w = qBound(w, p.fontMetrics().horizontalAdvance(m_texts[i]) + 10, width() - x);
-        // The frame is 2 pixels narrower than the panel, which leaves a gap before the next one.
-        // With the text inset, w - 6 pixels remain: a last panel grown for a 100-pixel text is 110
-        // wide and leaves 104, so the text is centred.
-        const QRect r(x, 2, w - 2, height() - 2);
+    for (const PanelPlace &place : places) {
+        const QRect r = place.frame;
         p.setPen(shadow);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -106,23 +186,9 @@
         p.setPen(palette().color(QPalette::WindowText));
         // A text wider than its panel starts at the panel's left edge and runs on towards
         // the next panel rather than losing its beginning.
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
-        if (p.fontMetrics().horizontalAdvance(m_texts[i]) <= textRect.width()) {
-            p.drawText(textRect, Qt::AlignCenter, m_texts[i]);
-        } else {
-            // With a visible panel further on, the text is cut at this panel's right edge; with
-            // only hidden ones after it, it may run to the end of the bar.
-            int end = width();
-            for (qsizetype j = i + 1; j < m_widths.size(); ++j) {
-                if (m_widths[j] > 0) {
-                    end = x + w;
-                    break;
-                }
-            }
-            p.drawText(QRect(textRect.left(), textRect.top(), end - textRect.left() - 2, textRect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_texts[i]);
-        }
-        x += w;
+        const Qt::Alignment alignment =
+            place.centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(place.room, alignment, m_texts[place.index]);
     }
 }
 
